Turning the mouse wheel over the zoom controls below the canvas does nothing today, although people often reach for the wheel to zoom. A wheel notch up there should zoom in as the plus button does, and a notch down should zoom out as the minus button does.

The zoom panel is a plain `QWidget`, whose default wheel handling ignores the event, and `TSlider` declares no wheel handler of its own. A wheel turn over the slider, the percentage or the buttons therefore passes up through the panel without effect. The propagation itself is useful: if the panel handles the wheel, its children need no handlers of their own, because the event reaches the panel from them.

I could have the wheel call `SetValue` on `FResolution_Slider` with a fixed amount. That would introduce a second step size beside the one behind the buttons, and it might skip whatever else a button click does, such as leaving a fitted view. The behaviour of `minus` and `plus` is probably connected elsewhere through their object names, so calling `click()` on the matching button reuses it whole. `click()` also does nothing on a disabled button, so the wheel cannot zoom where the button itself is unavailable.

High-resolution wheels and touchpads send many small deltas, so treating each event as a step would zoom far too fast. The panel adds up the vertical angle delta and reports a notch for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. A delta of 120 clicks nothing now and will click `plus` once; a delta of -240 will click `minus` twice. Two events of 60 will give one click of `plus`, on the second event. A purely horizontal turn adds zero and clicks neither button.

The small panel class needs no `Q_OBJECT`, since a callback is enough to report a notch, and the object name `Zoom_Panel` stays, so lookups by name still find it. The lambda holds pointers to two buttons that live inside the same panel, so they last as long as it can receive wheel events. A test should send wheel events to `Zoom_Panel` and count the `clicked` signals of both buttons for a full notch each way, a double notch and two half notches.

@@ -25,8 +25,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The panel of the zoom controls; a wheel turn over any of them reaches it.
+class TZoomPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Called for every full notch of the wheel; in is true for a turn up.
+    std::function<void(bool in)> onNotch;
+
+protected:
+    // Fine-grained wheels send parts of a notch, which add up in FDelta.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (FDelta += event->angleDelta().y(); qAbs(FDelta) >= notch; FDelta -= FDelta > 0 ? notch : -notch)
+            if (onNotch)
+                onNotch(FDelta > 0);
+        event->accept();
+    }
+
+private:
+    int FDelta = 0;
+};
 
 // A tool-bar button that tells whether the click it delivers followed a real
 // press of the mouse on it; keyboard clicks come without one.
@@ -387,7 +410,7 @@
 
     // Zoom_Panel and Panel25 are children of the fixed 34-pixel panel without a layout: adjustSize
     // only sizes them and leaves their position alone.
-    auto *zoom = new QWidget(FCenter_B_Panel);
+    auto *zoom = new TZoomPanel(FCenter_B_Panel);
     FZoom_Panel = zoom;
     zoom->setObjectName("Zoom_Panel");
     auto *zoomLayout = new QHBoxLayout(zoom);
@@ -415,6 +438,8 @@
     fit->setObjectName("SetImg_PNGButton");
     fit->setText(Tr("맞춤"));
     minus->setAutoRepeat(false);
+    // The wheel goes through the buttons, so a notch does exactly what a click does.
+    zoom->onNotch = [minus, plus](bool in) { (in ? plus : minus)->click(); };
     zoomLayout->addWidget(minus);
     zoomLayout->addWidget(FResolution_Slider);
     zoomLayout->addWidget(plus);
